The tests of interrupted runs can pass without an interruption. The case that expects a finished outcome still passes if the engine never says the line that should end the run. The case that ends before the password checks only that the list of leftovers is not empty. There are also no cases for a run ended between two chosen data folders, for one ended once the account is done, or for a refused prompt where the caller never ended the run. Make these tests fail when the interruption does not happen, check that the installation is listed in both scopes, and cover the three missing situations.

The weakness starts in `runUntil`. It passes `run` a predicate that searches the transcript for `line`, and returns whatever `run` gives back. Nothing checks afterwards that `line` was ever in the transcript. If the engine words a step differently, the predicate returns false on every call and the run goes through to its end as if nobody had wanted to stop it.

Most cases would notice, because they expect an `Interrupted` outcome and would get another one. `IsFinishedWhereNothingWasLeftToDo` would not. It expects `Finished{}` and a transcript that ends in "finished account", which is also what an ordinary complete run on that tree should give. Suppose the engine said "doing Deleting ~/Library/Kelmar" instead of "doing Removing ~/Library/Kelmar". Today `std::find` returns the end iterator each time, the services folder is removed, the outcome is `Finished{}`, and the case passes without having tested an interruption.

I put the check into `runUntil` and not into that one case. The assumption that the line appears belongs to the helper, and any case that calls it depends on it. After the run, the helper looks for `line` once more. If the line is missing, it calls `ADD_FAILURE` with the line in the message and returns the outcome early. With the "Deleting" wording, the finished case then fails and names the line it waited for, even though both of its own expectations still hold.

The early return matters for the second check, which looks at what follows the line. It starts at `said + 1`, and that would be undefined if `said` were the end iterator. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a value; the `ASSERT_` macros are not. The caller still gets a real `Outcome` to compare.

The second check says that no entry after the line begins with "doing ". The engine promises that no further step begins once the predicate has returned true, and a `Doing` event marks the beginning of a step. The check starts after the matched entry because that entry is itself a "doing" line in several cases, and the step under way may complete. Log lines are still allowed afterwards, since a completed removal logs its result.

I deliberately do not forbid "started" lines in the helper. When the run is ended at "finished account", it depends on the engine's stage loop whether the next stage is still announced before the predicate is asked. I would have to check that before pinning it down for every caller. Forbidding later steps is the part that the engine's contract clearly supports, and it is also what protects the user's files.

The next gap is in the case that ends at "started close" on a tree with everything in it. Its only statement about the leftovers is that `failures` is not empty. An outcome that named a single agent and forgot both apps would pass. I replace that expectation with one that goes through both scopes and requires the two agents, the app and the services folder, each listed exactly once with the reason "it is still there". That makes eight required entries, and any one of them already implies a non-empty list, so the old check is not weakened.

I check for containment there and do not compare the complete list. `everything` also creates settings and perhaps other items, whose order and labels this case has no reason to fix. The eight installation paths come straight from `tree.paths()`, so the expectation doesn't repeat any literal path. With an outcome that holds only one agent, the present check passes, while the new one reports the other seven paths by name.

Several cases build the same expected value by hand: an `Interrupted` with a list of paths, each paired with "it is still there". The new cases need that value too, so I give the fixture a small static function, `leaving`, which takes the paths in order. The comparisons stay exact, because the outcome is still compared as a whole, including the number and order of failures. For the agents I can pass `agents(Scope::me)` directly, as it holds the API's property list and the Worker's, which are the two elements the case lists today.

For the data folders, I want a run that ends between two chosen ones. The tree has "Database", "Store" and "Logs", and the first two are selected. Data folders are handled in the order in which the product lists them, which puts "Database" before "Store". Ending at "log Removed ~/Kelmar/Database" should therefore leave exactly the "Store" path in the outcome. "Logs" was never chosen, so it must stay on disk and must not be reported as a leftover. This separates a chosen folder that was not reached from one that the user wanted to keep.

The other data case ends the run at "finished account" while "Store" is still waiting to be deleted. The services folder must be gone, the store must exist, and the outcome must list the store alone. This covers the boundary between two stages, where a mistake would be costly: data would be deleted after the caller had asked for the run to end. I expect the engine to ask the predicate at least before the first removal there, because it documents asking before each step.

The refused prompt needs a counterpart. The present case shows that a refusal while the predicate holds gives `Interrupted`. An engine that reported `Interrupted` for any refusal would satisfy it just as well. With the same tree and the same refusing runner, but a predicate that always returns false, the outcome must be `Cancelled`, and the services folder for all users must still exist. This case calls `run` directly, as there is no line that it waits for.

All of this stays in the test file, and no engine behaviour changes. The comment at the top should say that `runUntil` makes its own checks, so that somebody who writes another case knows what is already covered. `std::none_of` and `std::count` come from `<algorithm>`, the same header as the `std::find` in use, and `starts_with` fits the language version, because the engine's records already use defaulted comparisons.

@@ -3,7 +3,8 @@
  * line is in the transcript. The tests check that the step under way completes, that no later step
  * or stage begins, and that no finished event is sent for an interrupted stage. They also check
  * that what remains is listed as "it is still there" in an Interrupted outcome, unless nothing was
- * left, in which case the outcome is Finished.
+ * left, in which case the outcome is Finished. runUntil itself fails a test whose line never came,
+ * or in which a step began after that line.
  */
 #include "tests/engine/run_fixture.hpp"
 #include "tests/support/snapshot.hpp"
@@ -23,14 +24,33 @@
 
 class InterruptedRun : public test::WholeRun {
 protected:
-    /// A run that its caller ends once the engine has said `line`.
+    /// A run that its caller ends once the engine has said `line`. The test fails if the engine
+    /// never says it, or begins a step afterwards.
     Outcome runUntil(const std::string& line, const std::set<std::string>& selected = {}) {
         // The line is captured by value; the predicate looks through the whole transcript each
         // time the engine asks.
-        return run(selected, [this, line] {
+        const Outcome outcome = run(selected, [this, line] {
             return std::find(transcript.lines.begin(), transcript.lines.end(), line) !=
                    transcript.lines.end();
         });
+        const auto said = std::find(transcript.lines.begin(), transcript.lines.end(), line);
+        if (said == transcript.lines.end()) {
+            ADD_FAILURE() << "never said, so the run was not interrupted: " << line;
+            return outcome;
+        }
+        EXPECT_TRUE(std::none_of(said + 1, transcript.lines.end(), [](const std::string& later) {
+            return later.starts_with("doing ");
+        })) << "a step began after: " << line;
+        return outcome;
+    }
+
+    /// The outcome of an interrupted run that left `paths`, in this order.
+    static Outcome leaving(const std::vector<std::string>& paths) {
+        Uninstaller::Interrupted interrupted;
+        for (const std::string& path : paths) {
+            interrupted.failures.push_back({path, "it is still there"});
+        }
+        return interrupted;
     }
 };
 
@@ -39,9 +59,7 @@
 TEST_F(InterruptedRun, EndsTheStepUnderWayAndBeginsNoOther) {
     tree.services(Scope::me).agents(Scope::me);
     EXPECT_EQ(runUntil("doing Removing ~/Library/Kelmar"),
-              Outcome(Uninstaller::Interrupted{
-                  {{tree.paths().agents(Scope::me)[0], "it is still there"},
-                   {tree.paths().agents(Scope::me)[1], "it is still there"}}}));
+              leaving(tree.paths().agents(Scope::me)));
     EXPECT_EQ(transcript.lines,
               (Lines{"started close", "finished close", "started account",
                      "doing Removing ~/Library/Kelmar", "log Removed ~/Library/Kelmar"}));
@@ -55,7 +73,18 @@
     runner = std::make_shared<test::ScriptedRunner>(test::writes("DONE\n"));
     const Outcome outcome = runUntil("started close");
     ASSERT_TRUE(std::holds_alternative<Uninstaller::Interrupted>(outcome));
-    EXPECT_FALSE(std::get<Uninstaller::Interrupted>(outcome).failures.empty());
+    const auto& failures = std::get<Uninstaller::Interrupted>(outcome).failures;
+    for (const Scope scope : {Scope::allUsers, Scope::me}) {
+        std::vector<std::string> installed = tree.paths().agents(scope);
+        installed.push_back(tree.paths().app(scope));
+        installed.push_back(tree.paths().services(scope));
+        for (const std::string& path : installed) {
+            EXPECT_EQ(std::count(failures.begin(), failures.end(),
+                                 Uninstaller::Failure{path, "it is still there"}),
+                      1)
+                << path;
+        }
+    }
     EXPECT_EQ(runner->runs, 0);
     EXPECT_EQ(transcript.lines, Lines{"started close"}) << "not sent for one that was interrupted";
     EXPECT_EQ(test::contents(folder / "t"), before);
@@ -67,9 +96,7 @@
     tree.services(Scope::allUsers).services(Scope::me);
     runner = std::make_shared<test::ScriptedRunner>(test::writes("LOG it runs\nDONE\n"));
     EXPECT_EQ(runUntil("log it runs"),
-              Outcome(Uninstaller::Interrupted{
-                  {{tree.paths().services(Scope::allUsers), "it is still there"},
-                   {tree.paths().services(Scope::me), "it is still there"}}}));
+              leaving({tree.paths().services(Scope::allUsers), tree.paths().services(Scope::me)}));
     EXPECT_EQ(transcript.lines.back(), "log it runs");
 }
 
@@ -79,8 +106,7 @@
     runner = std::make_shared<test::ScriptedRunner>(
         [](const std::string&) { throw AdministratorError::cancelled(); });
     EXPECT_EQ(runUntil("doing Running the administrator step"),
-              Outcome(Uninstaller::Interrupted{
-                  {{tree.paths().services(Scope::allUsers), "it is still there"}}}));
+              leaving({tree.paths().services(Scope::allUsers)}));
 }
 
 // Nothing was left after the removal that matched the line, so the run finishes and sends
@@ -89,6 +115,15 @@
     tree.services(Scope::me);
     EXPECT_EQ(runUntil("doing Removing ~/Library/Kelmar"), Outcome(Uninstaller::Finished{}));
     EXPECT_EQ(transcript.lines.back(), "finished account");
+}
+
+// A prompt refused while the predicate never holds gives Cancelled, not Interrupted.
+TEST_F(InterruptedRun, IsCancelledWhereOnlyThePromptWasRefused) {
+    tree.services(Scope::allUsers);
+    runner = std::make_shared<test::ScriptedRunner>(
+        [](const std::string&) { throw AdministratorError::cancelled(); });
+    EXPECT_EQ(run({}, [] { return false; }), Outcome(Uninstaller::Cancelled{}));
+    EXPECT_TRUE(std::filesystem::exists(tree.paths().services(Scope::allUsers)));
 }
 
 // The emit handler recreates the services folder right after its removal is reported. The
@@ -106,7 +141,7 @@
             }
         },
         [this] { return transcript.lines.back() == "finished account"; });
-    EXPECT_EQ(outcome, Outcome(Uninstaller::Interrupted{{{kept, "it is still there"}}}));
+    EXPECT_EQ(outcome, leaving({kept}));
 }
 
 // The selected Store is removed, but the interrupted run does not go on to remove the root it left
@@ -119,5 +154,27 @@
     EXPECT_TRUE(std::filesystem::exists(root));
 }
 
+// The second chosen folder is never begun and is listed. Logs, which was not chosen, stays too but
+// is not listed.
+TEST_F(InterruptedRun, EndsBetweenTwoDataFolders) {
+    tree.dataFolder(Scope::me, "Database").dataFolder(Scope::me, "Store");
+    tree.dataFolder(Scope::me, "Logs");
+    const std::string root = tree.paths().dataRoot(Scope::me);
+    EXPECT_EQ(runUntil("log Removed ~/Kelmar/Database", {root + "/Database", root + "/Store"}),
+              leaving({root + "/Store"}));
+    EXPECT_FALSE(std::filesystem::exists(root + "/Database"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/Store"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/Logs"));
+}
+
+// The account is done when the run ends, so only the chosen data is left and listed.
+TEST_F(InterruptedRun, DeletesNoDataWhereItEndsAfterTheAccount) {
+    tree.services(Scope::me).dataFolder(Scope::me, "Store");
+    const std::string store = tree.paths().dataRoot(Scope::me) + "/Store";
+    EXPECT_EQ(runUntil("finished account", {store}), leaving({store}));
+    EXPECT_FALSE(std::filesystem::exists(tree.paths().services(Scope::me)));
+    EXPECT_TRUE(std::filesystem::exists(store));
+}
+
 } // namespace
 } // namespace kelmar
